The QTreeView select-all benchmark measures whatever row order the shared model was left in, and there is no after-sort figure to set beside our tree's. Select all should be measured in load order and after a title sort, so the two sides compare like for like.

BM_QTreeViewSelectAllAndRepaint takes the shared QtPeer() object, and while timing is paused it only clears the selection and repaints. Nothing in the loop sets the row order, so the timed selectAll and repaint run over whatever order the model holds at that moment. A benchmark that sorts the same model probably runs earlier and leaves it sorted by title. The figure is therefore labelled as a plain select all, while its starting state depends on which benchmarks ran before it. Our own tree is measured in both orders, and the Qt side has no separate counterpart for the sorted one.

I want the order to be part of each benchmark's setup. One shared loop takes a sorted argument, and two thin benchmark functions call it with false and true. Copying the loop into a second function would also work, but the two copies could drift apart, and the only intended difference between them is the order. Adding just an after-sort benchmark would not be enough, because the existing one could still start from a sorted model and would then measure the same case twice.

The setup clears the selection first and then calls either sort(0, Qt::AscendingOrder) or Reset(). That way a sort does not have to deal with a million selected rows from the previous iteration. The repaint that follows stays inside the paused section, so the work of showing the new order should not leak into the timed part. I rely on Reset() putting the rows back in load order.

Suppose the model arrives sorted by title. Today BM_QTreeViewSelectAllAndRepaint times the sorted rows; with this change it times load order. If it runs alone through a filter on a fresh model, it times load order both before and after. The existing name stays, but its figure in a full run may shift because its starting order is now fixed. BM_QTreeViewSelectAllAfterSortAndRepaint appears as a new result, in milliseconds over 3 iterations like its neighbour. There is no assertion to add here; the useful check is that both names are listed in a build with Qt and that each runs alone under a filter.

@@ -388,18 +388,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// In load order or after a sort by title, as for our tree; the order is set
+// here, whatever the benchmarks before left in the model.
+void QTreeViewSelectAll(benchmark::State& state, bool sorted) {
+  QtSide& q = QtPeer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    q.view->clearSelection();
+    if (sorted)
+      q.model->sort(0, Qt::AscendingOrder);
+    else
+      q.model->Reset();
+    q.view->repaint();
+    state.ResumeTiming();
+    q.view->selectAll();
+    q.view->repaint();
+  }
+}
 void BM_QTreeViewSelectAllAndRepaint(benchmark::State& state) {
-  QtSide& q = QtPeer();
-  for (auto _ : state) {
-    state.PauseTiming();
-    q.view->clearSelection();
-    q.view->repaint();
-    state.ResumeTiming();
-    q.view->selectAll();
-    q.view->repaint();
-  }
+  QTreeViewSelectAll(state, false);
 }
 BENCHMARK(BM_QTreeViewSelectAllAndRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+void BM_QTreeViewSelectAllAfterSortAndRepaint(benchmark::State& state) {
+  QTreeViewSelectAll(state, true);
+}
+BENCHMARK(BM_QTreeViewSelectAllAfterSortAndRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 #endif
